A relationship target in a .docx is a URI, so an internal target may be written as media/my%20photo.png while the zip holds the part as word/media/my photo.png, or the other way round. Today such a part is treated as missing, because the target is kept in exactly the spelling the relationship file uses. An internal target whose percent-escaped or plain spelling differs from the zip's should lead to the stored part, and a part's relationship file should be found across the same difference. Targets that already match, external URLs and targets with no matching part should come out as they do now.

The cause lies in how RelationshipsOf fills r.target. For an internal relationship it takes the Target attribute, passes it to ResolvePartName with the source part, and stores the result. Nothing between reading the attribute and storing it considers percent escapes, so the part name keeps whatever spelling the relationship file uses. The Target attribute is a URI reference, in which a space or a non-ASCII character is normally escaped, whereas a zip entry name may hold the same character either raw or escaped.

A concrete case shows the failure. With partName "word/document.xml" and Target "media/my%20photo.png", the present code gives r.target the value "word/media/my%20photo.png". If the entry is stored as "word/media/my photo.png", a lookup under that target finds nothing, although the part is there. Under the new code the first lookup fails in the same way, the unescaped spelling "word/media/my photo.png" is found, and that becomes r.target.

The opposite case is just as possible. A relationship file may say "media/café.png" in UTF-8 while the zip entry is "word/media/caf%C3%A9.png". Today r.target is "word/media/café.png", which the zip does not have. The new code tries it as written, then unescaped, which yields the same string, and then escaped. The two UTF-8 bytes of é become %C3 and %A9, so the stored entry is found.

I want the answer to be the spelling the zip uses, not a normalised name of my own. Callers take the target and hand it straight on: body_drawings.cpp, for instance, passes a relationship's target to LoadXml, and docx_content.cpp does the same with the result of TargetOfType. If r.target already holds the stored name, those callers need no knowledge of escapes. Always unescaping the target would be shorter, but it would break packages whose entries really are stored in escaped form, and those work today.

For that reason the order of attempts matters. StoredPartName returns the name at once when it is empty or when the zip has it as written, so a target that resolves correctly now keeps its value even if another spelling also exists in the package. Only after that does it try the unescaped form, and then the escaped one. When none of the three is present, it returns the name it was given, so a dangling target still carries the same text as before.

I considered putting the unescaping into ResolvePartName, but that function works on two strings and has no archive to ask, so it could only guess which spelling is stored. Unescaping before the path is split would also let an escaped slash or dot change the segments. Doing the spelling step on the resolved name keeps the two concerns apart. Another option is to walk the zip's list of names and compare normalised forms, but that costs a full scan for each target that has no part. Three calls to Has are enough for the two usual spellings, and they keep whatever case rule Has applies; its header says that names compare without regard to case.

Malformed escapes need a defined result. Unescaped replaces a percent sign only when two hex digits follow it, and otherwise copies it through. A target "media/100%.png" therefore stays as it is when unescaped, while Escaped turns the lone percent sign into %25 and can match a stored "word/media/100%25.png". Escaping always starts from the unescaped form, so an existing %20 does not become %2520. The escaped attempt covers one regular spelling, in which letters, digits and the usual path punctuation stay plain. An entry that needlessly escapes a comma, for example, is still not matched by a target with a raw comma.

The relationship file's own name has the same weakness. relsName is built from partName and goes directly to LoadXml, so a part called "word/my part.xml" finds no relationships if its file is stored as "word/_rels/my%20part.xml.rels". Passing relsName through StoredPartName covers that. For a part that has no relationship file in any of the three spellings, LoadXml still receives relsName unchanged and the function still returns an empty map.

External relationships must not take this path. Their target is a URL, and its escapes are significant to whoever follows the link, so that branch keeps using the attribute as written. The helpers can stay local to this source file, since they need only the public Has of ZipArchive and no declaration elsewhere.

Tests should build small packages and check r.target for both mismatches, escaped target with raw entry and raw target with escaped entry. They should also pin down that an escaped target matching an escaped entry is returned unchanged, that the name as written wins when both spellings exist, that a dangling target keeps its text, and that an external URL containing %20 is untouched. One more case should cover a relationship file stored in the other spelling than its part.

@@ -1,11 +1,16 @@
 /*
  * Opens a .docx package over a zip archive, finds its main part through the package-level
  * relationships, and reads XML parts and their relationship files, resolving each internal target
- * to a part name. Every read through ReadXml draws on one shared byte budget, xmlRead_, so all
+ * to a part name. Targets are URIs, so where the zip spells a name with other percent escapes than
+ * the target does, the zip's spelling is the one handed out.
+ * Every read through ReadXml draws on one shared byte budget, xmlRead_, so all
  * parts together count towards kMaxXmlBytes.
  */
 #include "generate/word/docx_package.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/word/word_app.h"
@@ -13,6 +18,63 @@
 #include "text/failure.h"
 
 namespace qp::word {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `name` with its %XX escapes turned into bytes; a '%' without two digits after it stays.
+std::string Unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// `name`, holding no escapes yet, with every byte a URI path may not carry written as %XX.
+std::string Escaped(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The spelling under which the zip holds `name`: as written, unescaped or escaped, in that
+// order; `name` itself when the zip has none of them.
+std::string StoredPartName(const ZipArchive& zip, const std::string& name) {
+  if (name.empty() || zip.Has(name)) return name;
+  const std::string plain = Unescaped(name);
+  if (zip.Has(plain)) return plain;
+  const std::string escaped = Escaped(plain);
+  return zip.Has(escaped) ? escaped : name;
+}
+
+}  // namespace
 
 std::string ResolvePartName(const std::string& sourcePart, const std::string& target) {
   std::vector<std::string> segments;
@@ -76,7 +138,7 @@
   std::string relsName = folder + "_rels/" + file + ".rels";
   Relationships out;
   pugi::xml_document doc;
-  if (!LoadXml(relsName, doc)) return out;
+  if (!LoadXml(StoredPartName(zip_, relsName), doc)) return out;
   for (pugi::xml_node rel : doc.document_element().children()) {
     if (LocalName(rel) != "Relationship") continue;
     Relationship r;
@@ -86,7 +148,8 @@
     r.type = last == std::string::npos ? type : type.substr(last + 1);
     r.external = std::string_view(rel.attribute("TargetMode").value()) == "External";
     std::string target = rel.attribute("Target").value();
-    r.target = r.external ? target : ResolvePartName(partName, target);
+    // "media/a%20b.png" may be stored as "word/media/a b.png", or the other way round.
+    r.target = r.external ? target : StoredPartName(zip_, ResolvePartName(partName, target));
     out[rel.attribute("Id").value()] = std::move(r);
   }
   return out;
